When a hostile file counts as applied, the reliability tests check little more than the status text and, for some cases, the door TL time. A load that leaves the other fields and both boxes as they were still passes, although the test fills them beforehand so that a skipped field shows up. We want an applied load, including that of the good file loaded afterwards, to be checked in every configuration text field and both boxes. The length limit should also be tested with overlong values in all those text fields, not only the door time.

The comment on ChangeFields states an intention: the fields get a value no case expects, so that a refused load that touches them, or an applied one that skips them, shows up. The first half of that promise is kept, because the refused branch compares the whole window state with the one captured before the load. The second half is not kept.

For an applied file, the present branch checks that Label18 shows kLoaded, that each text field holds at most 2047 characters, and, when timeTL is set, that Edit20 shows it. The text ChangeFields puts in every field is "X", which is one character long, so a field that the load never touched passes the length check. The two boxes that ChangeFields ticks are not looked at after an applied load at all.

Take binary_garbage, whose timeTL is "30". Suppose the load button's handler set Edit20 to 30, wrote the loaded text and stopped there. Edit5 would still show "X", CheckBox1 would still be ticked, and the present checks would pass. For nul_bytes, one_megabyte_line and invalid_windows_1250 it is worse, because their timeTL is nullptr: a handler that only wrote the status text would pass the applied branch.

The good file loaded at the end has the same weakness. It contains Output1=123, and the test checks the status text and Edit20 only. After a refused file the window still holds "X" in its fields and both boxes ticked, so this second load is a good opportunity to see that a load replaces everything, and the test does not use it. After an applied file, the status text alone does not even show that a second load happened; only the 123 does.

What an applied load should show is already defined by the program. config_file.h says that absent entries take their defaults and that check boxes default to unchecked, and the table kConfigFileEntries carries the default text of each field. So for every text entry that a hostile file does not mention, I can require exactly entry.defaultText, and for the boxes, which none of these files mention, I can require that they are unticked.

The entries that a file does mention need more care. What Output1 becomes when its value has a NUL byte in the middle, or bytes with no character in Windows-1250, depends on how the loader reads such bytes, and the present cases deliberately leave that open. I do not want to fix an answer here that I would only be guessing. For those fields I require that the text is no longer "X" and still fits in 2047 characters. That holds for any result the loader may give, and fails when the field is skipped.

This means each case has to say which fields its file mentions. I considered searching the file's bytes for the keys, but that would put a second, cruder parser in the test, and for something like utf16_text it would have to decide what counts as a mention. A list of control names in HostileFile, called named and empty by default, is simpler to read. nul_bytes and invalid_windows_1250 name Edit5 and Edit20; one_megabyte_line, hundred_thousand_sections and lines_up_to_the_size_limit name Edit20; binary_garbage and utf16_text name nothing.

I put named before asUser because several cases need the list and only one sets asUser. The cost is that the unreadable case has to give an empty list ahead of its true. The refused cases that stop at nullptr need no change, since both trailing members have default values.

I keep timeTL as it is. It could be folded into a map from control to expected text, but that would rewrite every case for no extra strength. The exact times 42 and 5 stay checked through it, and the 30 of the two files that name nothing is checked both there and through the table's default.

The length check has a gap of its own. Only one_megabyte_line gives a field a very long value, and that value goes to Output1. For the other 23 text fields the limit of 2047 is compared with short texts, so it says nothing about them. A case that gives every text entry of the table a value of 65536 digits puts all of them to that check. The 24 values come to 1572864 bytes plus the keys and section names, well below the 4 MiB that lines_up_to_the_size_limit approaches, so the file should be applied rather than refused.

That file has to be grouped by section. The table lists the CZASY entries in more than one run, with CZY_BLOKADA between them, so writing a header at each change of section would repeat [CZASY]. Whether a loader merges repeated sections or takes the first is a separate question, and mixing it into this case would blur what a failure means. Collecting the lines in a map keyed by section writes each header once.

The checks on an applied load are now needed twice, for the hostile file and for the good one, so they belong in one member of the fixture, ExpectApplied, which takes the list of named controls. For the good file the list is just Edit20, and the separate comparison with 123 stays after it. Under the new checks, the partial handler from my example fails on binary_garbage at Edit5, where "X" meets the expected "FFFFFFFFFF", and again at both boxes.

With up to 24 fields compared in a loop, a bare mismatch of two strings would not say which one is wrong. A SCOPED_TRACE with the section, key and control name answers that without a debugger. The "X" becomes a constant of the fixture, kChangedText, so that the text ChangeFields writes and the text ExpectApplied rejects cannot drift apart.

Nothing in the timing part changes: the elapsed time is taken before any of these checks run, and the new case is subject to the same kLoadBudgetMs. The refused branch keeps its comparison of the whole state. One point rests on the window rather than on the table: unticking a box during a load must not alter the text of the fields next to it. It probably only enables or disables them, and the default lock time of 2400 is what config_image.h also gives when the lock is off.

@@ -12,14 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -82,8 +86,37 @@
     return bytes + "[CZASY]\r\nOutput1=42\r\n";
 }
 
-// Applied expects the loaded text and bounded fields; Refused expects the failure text and an
-// unchanged window.
+// Every text entry of the table with a value of 65536 digits, so that the length limit is met in
+// all the text fields. The table returns to a section after leaving it, so the lines are gathered
+// by section first and each section is written once. The result is about 1.6 million bytes.
+QByteArray OverlongTexts() {
+    std::map<std::string, QByteArray> sections;
+    for (const ConfigFileEntry& entry : kConfigFileEntries) {
+        if (entry.kind == ConfigEntryKind::Text) {
+            sections[entry.section] +=
+                QByteArray(entry.key) + "=" + QByteArray(64 << 10, '7') + "\r\n";
+        }
+    }
+    QByteArray bytes;
+    for (const auto& [section, lines] : sections) {
+        bytes += "[" + QByteArray::fromStdString(section) + "]\r\n" + lines;
+    }
+    return bytes;
+}
+
+// The controls of all the text entries, for a file that names every one of them.
+std::vector<std::string_view> TextControls() {
+    std::vector<std::string_view> controls;
+    for (const ConfigFileEntry& entry : kConfigFileEntries) {
+        if (entry.kind == ConfigEntryKind::Text) {
+            controls.push_back(entry.control);
+        }
+    }
+    return controls;
+}
+
+// Applied expects the loaded text, bounded fields and a default in every field the file does not
+// name; Refused expects the failure text and an unchanged window.
 enum class Expect { Applied, Refused };
 
 struct HostileFile {
@@ -93,7 +126,10 @@
     // Puts the hostile thing at `path`; false when this machine cannot make it.
     std::function<bool(const QString& path)> make;
     Expect expect;
-    const char* timeTL;  // what the door TL time field shows once applied, or nullptr
+    const char* timeTL; // what the door TL time field shows once applied, or nullptr
+    // The text controls whose entries stand in the file, readable or not. Once the file is
+    // applied, every other text field must show its default.
+    std::vector<std::string_view> named = {};
     bool asUser = false; // made and loaded as an ordinary user (root reads every file)
 };
 
@@ -117,24 +153,31 @@
                                   QByteArray(64 << 10, '\0') +
                                   QByteArray("\r\n[KARTY_MASTER]\r\nMaster1=\0AB\r\n", 30));
      },
-     Expect::Applied, nullptr},
+     Expect::Applied, nullptr, {"Edit5", "Edit20"}},
     {"one_megabyte_line",
      [](const QString& p) {
          // The value is 1048576 digits long; the test then requires each text field to hold at
          // most 2047 characters.
          return WriteBytes(p, "[CZASY]\r\nOutput1=" + QByteArray(1 << 20, '7'));
      },
-     Expect::Applied, nullptr},
+     Expect::Applied, nullptr, {"Edit20"}},
+    {"every_text_overlong",
+     [](const QString& p) {
+         // The line above tries the limit of 2047 characters in one field; this file tries it in
+         // all the text fields at once.
+         return WriteBytes(p, OverlongTexts());
+     },
+     Expect::Applied, nullptr, TextControls()},
     {"hundred_thousand_sections",
      [](const QString& p) { return WriteBytes(p, HundredThousandSections()); }, Expect::Applied,
-     "42"},
+     "42", {"Edit20"}},
     {"lines_up_to_the_size_limit",
      [](const QString& p) {
          // The blank lines take 4194240 bytes and the section 20 more, so the file ends 44 bytes
          // under 4 MiB, with the value that matters at its very end.
          return WriteBytes(p, Repeated("\r\n", (4 << 20) - 64) + "[CZASY]\r\nOutput1=5\r\n");
      },
-     Expect::Applied, "5"},
+     Expect::Applied, "5", {"Edit20"}},
     {"invalid_windows_1250",
      [](const QString& p) {
          // The bytes after Master1= have no character in Windows-1250, and a UTF-8 byte order mark
@@ -142,7 +185,7 @@
          return WriteBytes(p, "[KARTY_MASTER]\r\nMaster1=\x81\x83\x88\x90\x98\r\n"
                               "[CZASY]\r\nOutput1=\xFF\xFE\x98\r\n\xEF\xBB\xBF[\x81]\r\n");
      },
-     Expect::Applied, nullptr},
+     Expect::Applied, nullptr, {"Edit5", "Edit20"}},
     {"utf16_text",
      [](const QString& p) {
          // Two bytes per character leave a zero byte beside each letter, so no section name
@@ -168,7 +211,7 @@
          // really refused; if it is not, the case is skipped.
          return ::access(p.toLocal8Bit().constData(), R_OK) != 0;
      },
-     Expect::Refused, nullptr, true},
+     Expect::Refused, nullptr, {}, true},
 };
 
 class HostileFileTest : public WindowTest, public testing::WithParamInterface<HostileFile> {
@@ -179,18 +222,45 @@
         dialogs.openAnswers = QStringList{path};
         form->SpeedButton2->click();
     }
-    // Fills the fields with a value no case expects, so that a refused load that touches them, or
-    // an applied one that skips them, shows up.
+    // No case expects this text and it is no entry's default.
+    static constexpr const char* kChangedText = "X";
+
+    // Fills the fields with kChangedText and ticks both boxes, so that a refused load that touches
+    // them (State) or an applied one that skips any of them (ExpectApplied) shows up.
     void ChangeFields() {
         for (const ConfigFileEntry& entry : kConfigFileEntries) {
             if (entry.kind == ConfigEntryKind::Text) {
-                form->Field(QString::fromLatin1(entry.control))->setText(QStringLiteral("X"));
+                form->Field(QString::fromLatin1(entry.control))
+                    ->setText(QString::fromLatin1(kChangedText));
             }
         }
         form->CheckBox1->setChecked(true);
         form->CheckBox2->setChecked(true);
     }
     WindowState State() const { return CaptureWindowState(*form); }
+    // Checks the whole window after an applied load of a file that names only the text controls
+    // in `named`. What a damaged value becomes is left to the loader, so a named field only has
+    // to be replaced and bounded; any other must show its default. No file here names a box, so
+    // both must be unticked.
+    void ExpectApplied(const std::vector<std::string_view>& named) const {
+        EXPECT_EQ(form->Label18->text().toStdString(), kLoaded);
+        for (const ConfigFileEntry& entry : kConfigFileEntries) {
+            if (entry.kind != ConfigEntryKind::Text) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("[") + entry.section + "] " + entry.key + " in " +
+                         entry.control);
+            const QString text = form->Field(QString::fromLatin1(entry.control))->text();
+            EXPECT_LE(text.size(), 2047);
+            if (std::find(named.begin(), named.end(), entry.control) == named.end()) {
+                EXPECT_EQ(text.toStdString(), entry.defaultText);
+            } else {
+                EXPECT_NE(text.toStdString(), kChangedText);
+            }
+        }
+        EXPECT_FALSE(form->CheckBox1->isChecked());
+        EXPECT_FALSE(form->CheckBox2->isChecked());
+    }
 
     QTemporaryDir folder;
 };
@@ -226,23 +296,20 @@
         EXPECT_EQ(form->Label18->text().toStdString(), kLoadFailed);
         EXPECT_EQ(State(), before);
     } else {
-        EXPECT_EQ(form->Label18->text().toStdString(), kLoaded);
-        for (const ConfigFileEntry& entry : kConfigFileEntries) {
-            if (entry.kind == ConfigEntryKind::Text) {
-                EXPECT_LE(form->Field(QString::fromLatin1(entry.control))->text().size(), 2047);
-            }
-        }
+        ExpectApplied(c.named);
         if (c.timeTL != nullptr) {
             EXPECT_EQ(form->Edit20->text().toStdString(), c.timeTL);
         }
     }
 
     // The same window loads a good file next. 123 differs from "X" and from every time the cases
-    // expect, so it can only come from this second load.
+    // expect, so it can only come from this second load. The file names no other entry, so the
+    // rest of the window must go to its defaults, whatever the first load left there.
     const QString sound = folder.filePath(QStringLiteral("sound.tvk"));
     ASSERT_TRUE(WriteBytes(sound, "[CZASY]\r\nOutput1=123\r\n"));
     PressLoad(sound);
-    EXPECT_EQ(form->Label18->text().toStdString(), kLoaded);
+    SCOPED_TRACE("after the load of the good file");
+    ExpectApplied({"Edit20"});
     EXPECT_EQ(form->Edit20->text().toStdString(), "123");
 }
 
